The sprite drawing state keeps its texture stage states and the values they receive in separate lists matched only by position, with a comment asking maintainers to keep the order aligned. Make each pairing explicit so reordering cannot silently mismatch them; drawing must stay the same.

sprite_state_t saves six texture stage states of stage 0, sets its own values and puts the saved values back in its destructor. The states stand in kStates at the bottom of the class, while the values to set stand in a local array, values, inside the constructor. Only the index connects the two, and a comment above kStates has to ask that their order match. The compiler checks none of this, because every value is a plain DWORD and any value is accepted for any state.

A small reordering shows the weakness. Today index 0 pairs D3DTSS_COLOROP with D3DTOP_MODULATE, and index 3 pairs D3DTSS_ALPHAOP with the second D3DTOP_MODULATE. If someone swaps D3DTSS_COLOROP and D3DTSS_COLORARG1 in kStates alone, D3DTSS_COLORARG1 receives D3DTOP_MODULATE and D3DTSS_COLOROP receives D3DTA_TEXTURE, which is an argument and not an operation. With one table whose entries hold a state and its value, the same swap moves both halves together, so D3DTSS_COLOROP still receives D3DTOP_MODULATE.

I prefer a small struct in a constexpr std::array to moving values next to kStates, because two adjacent lists would still depend on matching order. The saved values have to stay in a separate member, since they are known only at run time. They are written and read through the same index into the same table, so their order follows from the loops. I also take the size of saved_ from the table, so that the count of 6 is stated once.

I keep saving and setting as two separate loops, so the device receives the same calls in the same order as now, and the early return without a device stays. The destructor only needs to read the state out of each entry. A test should pin down that the six states hold the listed values while the object lives and return to their earlier values afterwards. Starting from values that differ from the listed ones makes a missed restore visible.

@@ -170,24 +170,30 @@
   // destructor puts the old states back.
   sprite_state_t() : device_(g_d3dApp ? g_d3dApp->device : nullptr) {
     if (!device_) return;
-    for (std::size_t i = 0; i < kStates.size(); ++i) device_->GetTextureStageState(0, kStates[i], &saved_[i]);
-    const DWORD values[] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    for (std::size_t i = 0; i < kStates.size(); ++i) device_->SetTextureStageState(0, kStates[i], values[i]);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) device_->GetTextureStageState(0, kSettings[i].state, &saved_[i]);
+    for (const stage_setting_t& s : kSettings) device_->SetTextureStageState(0, s.state, s.value);
   }
   ~sprite_state_t() {
     if (!device_) return;
-    for (std::size_t i = 0; i < kStates.size(); ++i) device_->SetTextureStageState(0, kStates[i], saved_[i]);
+    for (std::size_t i = 0; i < kSettings.size(); ++i) device_->SetTextureStageState(0, kSettings[i].state, saved_[i]);
   }
   sprite_state_t(const sprite_state_t&) = delete;
   sprite_state_t& operator=(const sprite_state_t&) = delete;
 
  private:
-  // The order must match the values array in the constructor, because states, new values and saved
-  // values are paired by index.
-  static constexpr std::array<D3DTEXTURESTAGESTATETYPE, 6> kStates = {
-      D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+  struct stage_setting_t {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  };
+  // Each state with the value it has while the object lives; saved_ follows the order of this table.
+  static constexpr std::array<stage_setting_t, 6> kSettings = {{{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                                                {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                                                {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                                                                {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                                                                {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+                                                                {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}}};
   IDirect3DDevice9* device_;
-  std::array<DWORD, 6> saved_{};
+  std::array<DWORD, kSettings.size()> saved_{};
 };
 
 // Written by bar_step and read by read_bar_input, so that key repeat runs on the same time step as
